In the bad-input test for the navigation mesh builder, the table of broken inputs is hard to scan. The cases that only add raw triangles repeat the same callable around one call, and the zero cell size and steep slope cases repeat the same ground set-up around one assignment. What is actually wrong in each case gets lost in that wrapping. These cases should state little more than their name, their bad data and the expected reason, so that adding another is cheap. The inputs, the case order and the expected error texts must stay as they are.

The table in BadInputLogsOneErrorAndGivesAnEmptyMesh is a list of BadBuild entries, and each entry carries a callable that spoils either the geometry or the settings. That shape is right, because the failures come from different places and a callable can express all of them. The cost is that most entries spell out a complete lambda, with both parameter types, for what is really one piece of data.

Two patterns repeat. The cases "index out of range", "indices not triples", "walls only" and "zero-area triangles" do nothing except pass corners and indices to addTriangles(). The cases "zero cell size" and "slope past vertical" both call addGround(g, 5, 5) and then assign one field of the settings. In the first group only the corners and indices differ, and in the second group only the field and its value differ.

I want one small function for each pattern, returning the callable that the table already stores. onlyTriangles() takes corners and indices, and groundBuiltWith() takes a setting and a value. Both return the type of BadBuild::make, so the struct keeps its three members and the way make is called does not change. The std::function type would now appear three times, so I give it the alias MakeBad and move the description of what it receives onto that alias.

An alternative is to replace the callable with plain data members in BadBuild, such as corners, indices and settings. That fits the triangle cases, but the "nothing", ground and non-finite cases would then leave members empty or need extra ones. The loop would also have to decide which members to apply. Keeping the callable and shortening how the common ones are made leaves the unusual cases free to say what they need.

The "non-finite corner" case stays a written-out lambda on purpose. It places valid ground first, to show that one bad corner fails the whole build, so it fits neither pattern. I could give onlyTriangles() a flag that adds ground beforehand, but a bare true in a single entry would explain less than the lambda and its comment do. The short ground entries also stay, since each of them is already a single call on the same line as its signature.

For the settings helper I use a pointer to member, float NavBuildSettings::*setting. The table then reads &NavBuildSettings::cellSize with 0 and &NavBuildSettings::agentMaxSlope with 95, so the field name is still checked by the compiler. Both fields are floats in NavBuildSettings, so one signature covers them. A helper that took a whole NavBuildSettings object would need that object built somewhere first, which brings back the lines I am trying to save.

Lifetime needs some care. The present triangle lambdas either capture tri by reference or create their vectors inside the body, so nothing can dangle. A helper that receives its arguments by const reference must not keep references, because the braced lists at the call sites are temporaries that die once the table is initialised, before any entry runs. The lambda in onlyTriangles() therefore captures corners and indices by copy. These vectors hold at most four corners and six indices, so copying them costs nothing that matters, and a closure over copies still meets the copyability that std::function demands.

The braced index lists also deserve a look, because {0, 1} could be mistaken for a constructor call with two arguments. When a std::vector<uint32_t> parameter is initialised from a braced list, the initializer_list constructor wins, so the vector holds the two elements 0 and 1, just as the explicit std::vector<uint32_t>{0, 1} does today. The literals are constants that fit in uint32_t, so there is no narrowing error. The corner lists convert to std::vector<Vec3> in the same way that the local wall and line vectors do now.

Take "index out of range" as an example. Today its lambda calls addTriangles() with the three corners of tri and the indices 0, 1 and 5, and the expected reason is "out of range". With onlyTriangles(tri, {0, 1, 5}) the returned callable makes the same call with a copy of the same three corners and the same three indices. Index 5 still points past the last corner, which is index 2, so the cause and the expected text are the same.

Take "zero cell size" as the other example. Today it adds ground with half sizes 5 and 5 and then sets s.cellSize to 0. groundBuiltWith(&NavBuildSettings::cellSize, 0) adds the same ground and then stores 0 through the member pointer, in that order. For the slope case the stored value is 95 and the field is agentMaxSlope. The remark that the ground would build with default settings, which makes the setting the sole cause of the error, now sits on the helper, where it holds for both cases instead of only the first.

The other comments carry information that the data alone does not give, so they stay with their entries: why index 5 is wrong, why the upright triangles count as too steep, and why the collinear points appear in both windings. The helper signatures name std::vector and uint32_t directly, so I also include <vector> and <cstdint> instead of relying on the engine headers to bring them in.

No new case is needed, because the behaviour under test is the same and the table itself is the check. What matters is that the names, their order and the reasons are untouched, so that a failure still points at the same entry. Each entry probably gets fresh geometry and settings from the loop, as the comment on make() promises, and the helpers depend on that no more than the present lambdas do.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace sb {
 namespace {
@@ -143,29 +145,38 @@
     EXPECT_EQ(untouched, (Vec3{7, 7, 7}));
 }
 
-// make() receives empty geometry and default settings and spoils one thing; reason is text that
-// the logged error must contain.
+// Receives empty geometry and default settings and spoils one thing.
+using MakeBad = std::function<void(NavGeometry&, NavBuildSettings&)>;
+
 struct BadBuild {
     const char* name;
-    std::function<void(NavGeometry&, NavBuildSettings&)> make;
-    const char* reason;
+    MakeBad make;
+    const char* reason; // text that the logged error must contain
 };
+
+// Geometry of just these triangles, with default settings. The data is copied, so the result may
+// outlive the arguments.
+MakeBad onlyTriangles(const std::vector<Vec3>& corners, const std::vector<uint32_t>& indices) {
+    return [corners, indices](NavGeometry& g, NavBuildSettings&) { g.addTriangles(corners, indices); };
+}
+
+// Good ground with one setting changed. The ground would build with default settings, which leaves
+// that setting as the sole cause of the error.
+MakeBad groundBuiltWith(float NavBuildSettings::*setting, float value) {
+    return [setting, value](NavGeometry& g, NavBuildSettings& s) {
+        addGround(g, 5, 5);
+        s.*setting = value;
+    };
+}
 
 TEST_F(NavMeshBuilderTest, BadInputLogsOneErrorAndGivesAnEmptyMesh) {
     const std::vector<Vec3> tri = {{0, 0, 0}, {0, 0, 4}, {4, 0, 0}};
     const BadBuild cases[] = {
         {"nothing", [](NavGeometry&, NavBuildSettings&) {}, "no triangles"},
         {"index out of range",
-         [&](NavGeometry& g, NavBuildSettings&) {
-             // There are three corners, so index 5 points past the end.
-             g.addTriangles(tri, std::vector<uint32_t>{0, 1, 5});
-         },
-         "out of range"},
-        {"indices not triples",
-         [&](NavGeometry& g, NavBuildSettings&) {
-             g.addTriangles(tri, std::vector<uint32_t>{0, 1});
-         },
-         "multiple of 3"},
+         // There are three corners, so index 5 points past the end.
+         onlyTriangles(tri, {0, 1, 5}), "out of range"},
+        {"indices not triples", onlyTriangles(tri, {0, 1}), "multiple of 3"},
         {"non-finite corner",
          [](NavGeometry& g, NavBuildSettings&) {
              // The valid ground comes first to show that one bad corner fails the whole build; the
@@ -176,39 +187,19 @@
          },
          "not finite"},
         {"walls only",
-         [](NavGeometry& g, NavBuildSettings&) {
-             // These triangles are well formed but stand upright in the plane z = 0, so they are
-             // too steep to walk on.
-             const std::vector<Vec3> wall = {{-5, 0, 0}, {-5, 4, 0}, {5, 4, 0}, {5, 0, 0}};
-             g.addTriangles(wall, std::vector<uint32_t>{0, 1, 2, 0, 2, 3});
-         },
-         "no walkable surface"},
+         // These triangles are well formed but stand upright in the plane z = 0, so they are too
+         // steep to walk on.
+         onlyTriangles({{-5, 0, 0}, {-5, 4, 0}, {5, 4, 0}, {5, 0, 0}}, {0, 1, 2, 0, 2, 3}), "no walkable surface"},
         {"zero-area triangles",
-         [](NavGeometry& g, NavBuildSettings&) {
-             // All three points lie on one line. Both windings are given, so the failure cannot be
-             // blamed on a face that points down.
-             const std::vector<Vec3> line = {{0, 0, 0}, {2, 0, 2}, {4, 0, 4}};
-             g.addTriangles(line, std::vector<uint32_t>{0, 1, 2, 2, 1, 0});
-         },
-         "no walkable surface"},
+         // All three points lie on one line. Both windings are given, so the failure cannot be
+         // blamed on a face that points down.
+         onlyTriangles({{0, 0, 0}, {2, 0, 2}, {4, 0, 4}}, {0, 1, 2, 2, 1, 0}), "no walkable surface"},
         {"ground narrower than the agent", [](NavGeometry& g, NavBuildSettings&) { addGround(g, 0.3f, 0.3f); },
          "no walkable surface"},
         {"ground marked not walkable", [](NavGeometry& g, NavBuildSettings&) { addGround(g, 5, 5, 0, false); },
          "no walkable surface"},
-        {"zero cell size",
-         [](NavGeometry& g, NavBuildSettings& s) {
-             // The ground would build with default settings, which leaves the cell size as the
-             // sole cause of the error.
-             addGround(g, 5, 5);
-             s.cellSize = 0;
-         },
-         "cell size"},
-        {"slope past vertical",
-         [](NavGeometry& g, NavBuildSettings& s) {
-             addGround(g, 5, 5);
-             s.agentMaxSlope = 95;
-         },
-         "slope"},
+        {"zero cell size", groundBuiltWith(&NavBuildSettings::cellSize, 0), "cell size"},
+        {"slope past vertical", groundBuiltWith(&NavBuildSettings::agentMaxSlope, 95), "slope"},
         {"grid too large", [](NavGeometry& g, NavBuildSettings&) { addGround(g, 50000, 50000); }, "too large"},
     };
     for (const BadBuild& c : cases) {
